The program's clock can be set only to a whole second. A time text with a fraction of a second, such as "11:59:58.25", is refused with the illegal-argument error, although the clock offset is kept in milliseconds. Let setTimeOfDay accept an optional period and one or two digits after the seconds, read as a decimal fraction, so that ".5" and ".50" both mean half a second. This lets a caller set the clock exactly. Times without a fraction must give the same result as today, and a malformed fraction must still raise the illegal-argument error and leave the clock alone.

setTimeOfDay turns its text into three numbers, parts[0] to parts[2], and then requires the text to be used up: the condition `at != text.size()` sends anything left over to `Failure::raise(HostErrors::illegalArgument)`. The wanted time is then computed as whole seconds multiplied by 1000. So the value is in milliseconds, but the last three digits of `wanted` are always zero. Nothing in the offset requires that; the restriction comes only from what the text may contain.

Take "11:59:58.25" with the host at 10:00:00.000, which is 36000000 ms. Today the three parts are 11, 59 and 58, `at` rests on the period, and the check raises illegalArgument without touching the offset. With the fraction accepted, 25 hundredths join the 43198 seconds, `wanted` becomes 43198250, and the offset becomes 7198250. The text "11:59:58" ends right after the seconds, so it contributes zero hundredths and still gives 43198000, as it does now.

I put the fraction in its own helper, parseHundredths, next to parseTimePart. The other obvious way is to treat it as a fourth element of `parts`, but it differs from the other three in two respects: it is optional, and only a period may introduce it. Callers already use a mixed form such as "1:2.3", where the period separates minutes from seconds. A fourth part under the same separator rules would probably let "1:2:3:4" through as well, and I don't want a colon to mean a fraction. With the helper, a colon after the seconds gives -1 and the text stays refused.

The meaning of a single digit needs a decision. parseTimePart returns the plain number, so ".5" would come back as 5, that is, 50 ms if taken directly as hundredths. Anyone writing 58.5 seconds means half a second, so the helper compares `at` with the position where the digits began and multiplies by ten when exactly one digit was consumed. Thus "11:59:58.5" gives 43198500 and "11:59:58.05" gives 43198050, and the two cannot be confused. The comment states this rule, because it is the one a reader would otherwise have to guess.

The malformed cases come out of the same few lines. For "11:59:58." parseTimePart finds no digit and returns -1; no character was consumed after the period, so the value is not scaled and the helper passes -1 on. For "11:59:58.123" the helper reads 12 and leaves the 3 unread, which the existing end-of-text check then catches. I prefer refusing a third digit to dropping it silently, since the caller would otherwise get a time other than the one asked for. All of these texts are refused today too, with the same error.

The bounds on hours, minutes and seconds stay as they are. The largest accepted text becomes "23:59:59.99", which gives 86399990 ms and is still inside the day, so the computation of the offset needs no new wrapping. The multiplication stays in 64 bits because of the `60LL` factor, and adding `hundredths * 10` contributes at most 990.

One change that callers can notice is that a few texts that used to raise the error are now valid, including the mixed style: "1:2.3.4" becomes two minutes and 3.4 seconds past one. "1:2.3" itself still means three seconds, because the fraction is looked for only once the seconds have been read. The comment above setTimeOfDay should now describe the accepted form, since the optional fraction is not obvious from the name. The started program needs nothing new, because it receives the offset as whole milliseconds already.

Tests should fix the host time through `host.localTimeMs` and compare clockOffsetMs, which shows the exact value; timeOfDay probably rounds to the nearest second, so it is a poor witness here. They should cover ".25", ".5", ".50" and ".05", and the plain form beside them. They should also check that a bare period, a third digit and a colon before the fourth number each raise illegalArgument and leave a previously set offset unchanged.

@@ -32,6 +32,20 @@
     return digits ? value : -1;
 }
 
+// The optional fraction of a second at `text[at]`, in hundredths: 0 when
+// the text ends here, -1 when something other than a period and a digit
+// follows. A third digit is left unread, for the caller to refuse.
+int parseHundredths(const std::string& text, std::size_t& at) {
+    if (at >= text.size()) return 0;
+    if (text[at] != '.') return -1;
+    ++at;
+    const std::size_t start = at;
+    const int value = parseTimePart(text, at);
+    // It is a decimal fraction, so a single digit counts tenths: ".5" is
+    // ".50", not ".05".
+    return at - start == 1 ? value * 10 : value;
+}
+
 }  // namespace
 
 std::int64_t clockOffsetMs() { return global.clockOffsetMs; }
@@ -56,6 +70,11 @@
 
 // Only this program's clock moves: the host's clock is left alone, and the
 // offset travels to the started program in its environment.
+//
+// The text gives hours, minutes and seconds, and optionally a period and
+// one or two digits of a fraction of a second: "11:59:58", "11:59:58.5",
+// "11:59:58.25". Any other text raises illegalArgument and leaves the
+// clock as it is.
 void setTimeOfDay(const std::string& text) {
     std::size_t at = 0;
     int parts[3];
@@ -73,11 +92,14 @@
             return;
         }
     }
-    if (at != text.size() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
+    const int hundredths = parseHundredths(text, at);
+    if (hundredths < 0 || at != text.size() || parts[0] > 23 || parts[1] > 59 ||
+        parts[2] > 59) {
         Failure::raise(HostErrors::illegalArgument);
         return;
     }
-    const std::int64_t wanted = ((parts[0] * 60LL + parts[1]) * 60 + parts[2]) * 1000;
+    const std::int64_t wanted =
+        ((parts[0] * 60LL + parts[1]) * 60 + parts[2]) * 1000 + hundredths * 10;
     global.clockOffsetMs = wanted - (host.localTimeMs ? host.localTimeMs() : 0);
 }
 
